Where `MADV_POPULATE_READ` is not defined, `MappedFile::prepare` does nothing. Where it is defined but the running kernel refuses it, the refusal goes unnoticed. In both cases a caller that announces the range it is about to read gains nothing, and waits for the disk page by page. Large reads through the descriptor, in `copy` and when a file is read into memory instead of mapped, never announce their range either. Let the system start loading those ranges early in these cases too. The bytes read, the errors and the descriptor's position must stay as they are.

The purpose of `prepare` is to have pages ready before they are read, but it depends entirely on one `madvise` request. If the system headers define `MADV_POPULATE_READ`, the function computes a page-aligned range and asks for it. Otherwise the preprocessor leaves only two casts to `void`, and the call has no effect at all.

There is a second, quieter case. The constant comes from the headers used at build time, while the kernel is whatever runs later. A Linux kernel older than 5.14 does not know the request and answers with `EINVAL`. The present code ignores the result of `madvise`, so a binary built against new headers behaves on such a kernel as if `prepare` were empty.

This matters because the call is used. `MappedText` forwards `willRead` to `file_.prepare(dropped_, bytes)`, so the program does know the next range before it reads it. On macOS or an older Linux kernel that knowledge is thrown away.

The natural second choice is `MADV_WILLNEED`, which both Linux and macOS offer. It is weaker than populating: it starts loading the pages into the page cache, but it does not map them, so the reader still takes page faults. Those faults are cheap once the data is in memory, though, and waiting for the disk is the expensive part. I therefore try populating first and fall back only when it is unavailable.

The alternative would be to touch one byte in every page from `prepare`. That would map the pages, but through the very faults the function is meant to avoid, and each one could wait for the disk. It would also read through the mapping in a function that today only gives advice, so I prefer a request that the kernel can serve in the background.

I treat only `EINVAL` as a sign that the request is unsupported. Any other failure of `MADV_POPULATE_READ`, for example because the file has been cut short, concerns the pages themselves, and asking for the same pages in another way would not help. Such a failure stays silent, as it is now, and the later read deals with it. I also do not remember the refusal in a static flag: `EINVAL` can depend on the particular mapping, and a refused call is cheap.

One property of Linux shapes the fallback. A single `MADV_WILLNEED` or `POSIX_FADV_WILLNEED` request may be cut to the device's read-ahead window, and the rest is dropped without an error. One request for several megabytes could then load only its beginning. I therefore split a range into pieces of 128 KiB, which is a common size for that window. It is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so every piece of a mapped range starts on a page boundary, as `madvise` requires.

The descriptor reads have the same gap. `copy` goes straight into its `pread` loop, although `bytes` already tells how much is wanted. The path in `map` that fills `copy_` likewise knows `size_` before it calls `FileBytes::readOpened`. For these I use `posix_fadvise`, and on macOS `fcntl` with `F_RDADVISE`, following the same `__APPLE__` split that `modificationTime` already has.

Announcing has a cost, so the descriptor reads get two bounds. A read of at most 128 KiB announces nothing, because the read itself asks for that much at once. A longer read announces at most its first 16 MiB, since `map` may be about to read a very large file, and asking for all of it could push other useful data out of the page cache. Beyond that point the system's own sequential read-ahead takes over. `prepare` has no such limit, because there the caller has chosen the range deliberately.

As an example, take a page size of 4096, a mapping of 16384 bytes whose `data_` equals `mapping_`, and the call `prepare(4096, 8192)`. Then `first` is 4096 and `last` is 12288. Without `MADV_POPULATE_READ` the present code makes no request at all. The new code makes one `MADV_WILLNEED` request for 8192 bytes starting at `mapping_ + 4096`. Where populating works, it makes the same single populate request as before.

For a larger case, `copy(0, 307200, out)` on a mapped file currently begins with `pread` and announces nothing. With the change it first announces 131072 bytes, another 131072 bytes and then the remaining 45056 bytes, each at its own offset from `offset_`, and then runs the same loop. A `copy` of 5000 bytes stays below the threshold and goes straight to `pread`, as it does today.

The results do not depend on any of this. The advice calls ignore their return values, so a file system that rejects them loses only the head start. Neither `posix_fadvise` nor `F_RDADVISE` moves the file offset. That matters in `map`, where the descriptor may share its offset with the caller's and has just been positioned by `lseek`. In `copy` the advice uses only explicit offsets and no shared state, so calls from several threads remain safe. A stale `errno` is no concern either, because the loop looks at `errno` only after its own `pread` has failed.

The edge cases in `prepare` keep their present handling. An unmapped file or an empty range returns early, and a range that starts beyond the last page of the mapping leaves `last` no greater than `first`, so no request is made. The computation of `from`, `first` and `last` also stays as it is. It merely runs on every platform now, which means the casts that silenced unused parameters are no longer needed.

Tests cannot easily observe whether the kernel followed the advice, so they should pin down that the contents are unaffected. Useful cases are `prepare` over several pieces followed by a comparison of the bytes, and `copy` with lengths just below, at and above 131072 from an offset that is not page-aligned. A file opened by descriptor before `TruncationGuard::installHandler` runs goes through the reading path, so a test there should check both the bytes and that the caller's offset is back where it stood.

@@ -22,6 +22,61 @@
 #else
     return info.st_mtim;
 #endif
+}
+
+// How much one request to read ahead asks for. Linux may cut a longer request to its
+// read-ahead window and drop the rest, so a long range is asked for piece by piece. It is a
+// multiple of the usual page sizes: in a mapping, each piece starts on a page.
+constexpr std::size_t aheadPiece = std::size_t{128} << 10;
+
+// How much of one read by descriptor is asked for ahead: enough to get the disk going, without
+// pushing everything else out of the page cache when the file is huge.
+constexpr std::size_t aheadLimit = std::size_t{16} << 20;
+
+// Calls `ask(at, length)` for each piece of a range of `bytes` bytes, front to back.
+template <typename Ask>
+void inPieces(std::size_t bytes, Ask ask) noexcept {
+    for (std::size_t at = 0; at < bytes; at += aheadPiece)
+        ask(at, std::min(aheadPiece, bytes - at));
+}
+
+// Maps the `bytes` bytes from `begin` (on a page) in one go. Returns false where that request
+// is unknown: to the headers, or to a running kernel older than they are.
+bool populate(char* begin, std::size_t bytes) noexcept {
+#if defined(MADV_POPULATE_READ)
+    // Any other failure lies with the pages themselves, and is left to whoever reads them.
+    return ::madvise(begin, bytes, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)begin;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Has the `bytes` mapped bytes from `begin` (on a page) loaded in the background. Reading them
+// still faults, but no longer waits for the disk each time. Only advice: failures are ignored.
+void readAheadMapped(char* begin, std::size_t bytes) noexcept {
+    inPieces(bytes, [begin](std::size_t at, std::size_t length) {
+        ::madvise(begin + at, length, MADV_WILLNEED);
+    });
+}
+
+// The same for the bytes from `offset` of the file open at `fd`, just before they are read
+// through it; its position stays. A short read asks for all its bytes at once by itself.
+void readAheadOpened(int fd, std::size_t offset, std::size_t bytes) noexcept {
+    if (bytes <= aheadPiece)
+        return;
+    inPieces(std::min(bytes, aheadLimit), [fd, offset](std::size_t at, std::size_t length) {
+        const auto start = static_cast<off_t>(offset + at);
+#if defined(__APPLE__)
+        radvisory advice{};
+        advice.ra_offset = start;
+        advice.ra_count = static_cast<int>(length);
+        ::fcntl(fd, F_RDADVISE, &advice);
+#else
+        ::posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+    });
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     // through the descriptor already open, so that it is the same file that is checked later.
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         throw FileError("Cannot read", name, errno);
+    readAheadOpened(fd_.get(), offset, size_);
     copy_ = FileBytes::readOpened(fd_.get(), size_, name);
     // A descriptor copied from the caller's shares its offset: it goes back where it stood, as
     // a mapping leaves it, so that the caller can read the file again.
@@ -93,19 +149,19 @@
 }
 
 void MappedFile::prepare(std::size_t start, std::size_t bytes) noexcept {
-#if defined(MADV_POPULATE_READ)
     if (!mapping_ || bytes == 0)
         return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t from = static_cast<std::size_t>(data_ - mapping_) + start;
     const std::size_t first = from / page * page;
     const std::size_t last = std::min(from + bytes, mapSize_);
-    if (last > first)
-        ::madvise(const_cast<char*>(mapping_) + first, last - first, MADV_POPULATE_READ);
-#else
-    (void)start;
-    (void)bytes;
-#endif
+    if (last <= first)
+        return;
+    // Where the pages cannot be mapped in one go, they can at least be on their way from the
+    // disk by the time they are read.
+    char* begin = const_cast<char*>(mapping_) + first;
+    if (!populate(begin, last - first))
+        readAheadMapped(begin, last - first);
 }
 
 void MappedFile::copy(std::size_t start, std::size_t bytes, char* out) const {
@@ -113,6 +169,8 @@
         std::memcpy(out, data_ + start, bytes);
         return;
     }
+    // The whole length is known here, while the system would find it out window by window.
+    readAheadOpened(fd_.get(), offset_ + start, bytes);
     while (bytes > 0) {
         const ssize_t got = ::pread(fd_.get(), out, bytes, static_cast<off_t>(offset_ + start));
         if (got < 0 && errno == EINTR)
